The exception tests note which record a guest handler is given and its flags, but not the exception code or parameters the handler finds there. The end-to-end test of a caught exception also raises with no parameters. A C++ throw carries its object and type information in those parameters, so if they were lost between search and unwind, that test would not notice. Please have the tests check that a raise with three parameters delivers its code and exactly those parameters to every handler called, in the search and in the unwind after a handler accepts.

Every handler in these tests appends a HandlerCall to g_calls, and the tests reason from that list. The last field of HandlerCall is record_flags, so the structure holds the address of the exception record and its flags word, but neither the code nor the parameters. The template handler fills it with load32(record + 4) and accepting_handler does the same. A test that wants the parameters has to read the record out of guest memory once the shim is back, which shows what is left there and not what a handler was given.

The gap matters most in AcceptedExceptionResumesInTheGuardedFunction. It raises with {kCodeCpp, 0, 0, 0}, that is, with a parameter count of zero and no array. It then checks that there are three calls, by handlers 0, 9 and 0, and that the last one has flags 2. All of that would still hold if RtlUnwind damaged the record's parameters before calling the unwinding handler. A real C++ throw depends on those words during the unwind, so this is the path where they should be present.

I want the observation made inside the handler, at the moment of the call. HandlerCall therefore gains the code and a vector of parameters, and both handlers fill them from the record. The alternative is to add more load32 checks after each shim call. That does not work well for the accepted case, because control comes back through setjmp, and by then the same record has served both the search and the unwind. Only a copy taken per call separates the two.

Reading the parameters means trusting the count at record + 16. If the shim ever wrote a wrong count, an unbounded loop could run off through guest memory, so the reader stops at fifteen, which is the room in the 80-byte record after its first 20 bytes. A wrong count below that limit still gives a vector of the wrong length, and the comparison fails on it.

With the present lines, a raise of 0x0A000001, 0x0A000002 and 0x0A000003 would leave three HandlerCall entries in the accepted case with flags 0, 0 and 2, and no trace of the three values. With the new lines each entry also holds the code 0xE06D7363 and the vector of those three values. If the unwind cleared the first parameter, the third entry would start with 0 and the test would fail there, while today's checks would pass.

A separate test for the plain search is useful too, because it isolates RaiseException from RtlUnwind. I let the third handler continue, so all three are called and each one is compared. The stored array is followed by a stray word, 0xCCCCCCCC, and the test checks that parameter slots 3 to 14 in the record are zero. That catches a copy that takes more than the count says. The values themselves are arbitrary, since the shims should carry them without interpreting them.

The long jump needs some care. The contract for nonlocal_jump allows only trivially destructible objects in the host frames it skips, and a HandlerCall now owns a vector. In accepting_handler the temporary is finished with at the end of the push_back statement, well before nonlocal_jump, and the remaining locals are plain integers. The raise inside the setjmp branch passes an initializer list of integers, so nothing there needs a destructor either. The entries in g_calls are global and are not affected by the jump.

The accepted test should also pin down that the unwind works on the very record the search used. accepting_handler passes record on to RtlUnwind, so all three calls must show the same record address, the same code and the same parameters. The existing checks on handler order, flags and the head of the chain stay as they are. Since both handlers that build a HandlerCall supply the new fields, no entry is left with an empty default that a comparison could mistake for an observation.

@@ -44,7 +44,32 @@
     uint32_t record, frame, context, dispatcher;
     uint32_t esp;  // at entry, on its return address
     uint32_t record_flags;
+    uint32_t code;
+    std::vector<uint32_t> parameters;
 };
+
+// The parameters of an exception record, at most the fifteen it has room for.
+std::vector<uint32_t> parameters_of(uint32_t record) {
+    std::vector<uint32_t> parameters;
+    const uint32_t count = load32(record + 16);
+    for (uint32_t i = 0; i < count && i < 15; ++i) parameters.push_back(load32(record + 20 + 4 * i));
+    return parameters;
+}
+
+// What a throw passes along; the shims carry the values without looking at them.
+const std::vector<uint32_t> kThrowParameters = {0x0A000001, 0x0A000002, 0x0A000003};
+
+// Stores them at guest address va, with a word behind that is no parameter; returns va.
+uint32_t store_throw_parameters(uint32_t va) {
+    uint32_t at = va;
+    for (const uint32_t parameter : kThrowParameters) {
+        store32(at, parameter);
+        at += 4;
+    }
+    store32(at, 0xCCCCCCCC);
+    return va;
+}
+
 std::vector<HandlerCall> g_calls;
 uint32_t g_results[3] = {1, 1, 1};
 
@@ -58,7 +83,7 @@
 void handler() {
     const uint32_t record = load32(R.esp + 4);
     g_calls.push_back({Id, record, load32(R.esp + 8), load32(R.esp + 12), load32(R.esp + 16), R.esp,
-                       load32(record + 4)});
+                       load32(record + 4), load32(record), parameters_of(record)});
     R.ebx = R.esi = R.edi = R.ebp = 0xBAD0000u + Id;
     R.eax = g_results[Id];
     R.esp += 4;
@@ -176,6 +201,21 @@
     const uint32_t record = entry - 720 - 80;
     EXPECT_EQ(load32(record + 16), 0u);
     for (uint32_t i = 0; i < 15; ++i) EXPECT_EQ(load32(record + 20 + 4 * i), 0u);
+    expect_registers_restored(entry);
+}
+
+TEST_F(GuestExceptions, RaiseExceptionHandsEachHandlerTheThrowParameters) {
+    g_results[2] = 0;  // the last handler continues execution
+    const uint32_t args = store_throw_parameters(scratch());
+    const uint32_t entry = call_shim("imp_KERNEL32_RaiseException", {kCodeCpp, 0, 3, args});
+    ASSERT_EQ(g_calls.size(), 3u);
+    for (const HandlerCall& c : g_calls) {
+        EXPECT_EQ(c.code, kCodeCpp);
+        EXPECT_EQ(c.parameters, kThrowParameters);
+    }
+    // The word behind the third parameter is not taken along.
+    const uint32_t record = entry - 720 - 80;
+    for (uint32_t i = 3; i < 15; ++i) EXPECT_EQ(load32(record + 20 + 4 * i), 0u);
     expect_registers_restored(entry);
 }
 
@@ -323,7 +363,8 @@
 void accepting_handler() {
     const uint32_t record = load32(R.esp + 4);
     const uint32_t frame = load32(R.esp + 8);
-    g_calls.push_back({9, record, frame, 0, 0, R.esp, load32(record + 4)});
+    g_calls.push_back({9, record, frame, 0, 0, R.esp, load32(record + 4), load32(record),
+                       parameters_of(record)});
     R.esp -= 0x40;  // the handler's own frame
     g_unwind_entry_esp = call_shim("imp_KERNEL32_RtlUnwind", {frame, 0, record, 0});
     nonlocal_jump(0x00402222);
@@ -341,7 +382,7 @@
         FAIL() << "jumped into a frame below the unwound records";
     }
     if (setjmp(g_guarded) == 0) {
-        call_shim("imp_KERNEL32_RaiseException", {kCodeCpp, 0, 0, 0});
+        call_shim("imp_KERNEL32_RaiseException", {kCodeCpp, 0, 3, store_throw_parameters(scratch())});
         FAIL() << "RaiseException returned";
     }
     EXPECT_EQ(eh_resume_va, 0x00402222u);
@@ -352,6 +393,11 @@
     EXPECT_EQ(g_calls[2].handler, 0);             // unwind of the record above
     EXPECT_EQ(g_calls[2].record_flags, 2u);       // unwinding, not an exit unwind
     EXPECT_EQ(head(), kFrames[1]);                // the accepting frame stays linked
+    for (const HandlerCall& c : g_calls) {        // search and unwind share one intact record
+        EXPECT_EQ(c.record, g_calls[0].record);
+        EXPECT_EQ(c.code, kCodeCpp);
+        EXPECT_EQ(c.parameters, kThrowParameters);
+    }
     eh_unlink(0xFFFFFFFF);
 }
 
